When a sharer's login form is opened again, a field that has an initial value goes back to that value, even if the user saved a different one earlier. A switch saved as off returns to on, and pressing Login then overwrites the user's choice. Such a field should open with its saved value when there is one, and with its initial value otherwise.

The SharerFormController constructor walks the sharer's authorizationFormFields() and copies field.start into m_values for each field that has one. It never looks at the credentials the sharer already has. The existing comment says that Login stores a seeded value even if it is never changed, so the seed is effectively a pending write. That is right for a first login. On a later one, it replaces an earlier choice with the default.

Take a switch field whose start is "1" and whose saved credential is "0". At present m_values gets "1" for its key, and Login without a call to setValue() stores "1" over the "0". With the new lookup m_values gets "0", so the same Login writes "0" back. If nothing is saved under the key, getAuthValue answers nothing and the seed is still "1", so a first login behaves as it does today. Sharer::authorize() asks for a login only when the sharer is not authorised, which means that no form field has a stored value. The case therefore arises mainly when promptAuthorization() is called directly on a sharer that already has credentials.

I put the choice in a small file-local function, openingValue, which takes the sharer and the field. It reads SharingServices::getAuthValue with field.key and sharerId(), the name credentials are stored under. The constructor is the right place to call it, because setValue() can only run afterwards and so still overrides whatever was seeded. Doing the comparison at save time would be worse: m_values does not record whether an entry came from the seed or from setValue(), so a deliberate change back to the default could not be told apart from an untouched field.

I consult the store only for fields that have a start value. A field without one has no entry in m_values until setValue() is called, so it has no default that could replace its saved text. Seeding it too would copy passwords into the form for no gain, and it could bring back credentials that a logout removed while the form was open. An empty saved text counts as saved: I test whether the optional holds a value, not whether the text is empty, because an empty text may be what the user chose. After a logout has removed the stored form values, a newly made form falls back to the initial value again. The opening comment of the file says that values start from the fields' initial values, so it has to describe the new order.

A test should save "0" for a switch starting at "1", create the form, call save() and expect "0" from getAuthValue. A second should do the same with nothing saved and expect "1", and a third should call setValue() over a saved value and expect the new text. An empty saved text deserves its own check. I still have to check that existing tests do not leave a credential behind for a field with a start value and then expect the default, although that seems unlikely.

@@ -1,10 +1,14 @@
 /*
  * Shows one label per form field with Cancel and Login below, and stores the collected values as
- * the sharer's credentials. Values start from the fields' initial values and change through
- * setValue(); save() writes them, posts the state change and closes, while cancel() only closes.
+ * the sharer's credentials. A field with an initial value starts from the text already saved for
+ * it, or from that initial value when nothing is saved. Values change through setValue(); save()
+ * writes them, posts the state change and closes, while cancel() only closes.
  * The sharer is held weakly, so each use locks it first.
  */
 #include "kit/services/sharing/SharerFormController.h"
+
+#include <optional>
+#include <string>
 
 #include "kit/foundation/loop/NotificationCenter.h"
 #include "kit/services/sharing/Sharer.h"
@@ -16,13 +20,26 @@
 
 KIT_DEFINE_CLASS(SharerFormController, "SHKFormController")
 
+namespace {
+
+// The value a field opens with, or nothing for a field without an initial value: Login leaves the
+// saved text of such a field alone unless setValue() gives it a new one, so it needs no seed.
+std::optional<std::string> openingValue(const Sharer& sharer, const FormField& field) {
+    if (!field.start) return std::nullopt;
+    // An empty saved text counts as saved: it may be what the user chose.
+    if (auto saved = SharingServices::getAuthValue(field.key, sharer.sharerId())) return saved;
+    return field.start;
+}
+
+}  // namespace
+
 SharerFormController::SharerFormController(std::shared_ptr<Sharer> sharer) : m_sharer(sharer) {
     if (!sharer) return;
     setTitle(sharer->sharerTitle());
     for (const FormField& field : sharer->authorizationFormFields()) {
         // Seeds the value, so Login stores it even if it is never changed: a switch starting at
-        // "1" is saved as "1".
-        if (field.start) m_values[field.key] = *field.start;
+        // "1" is saved as "1" the first time, and one saved as "0" before stays "0".
+        if (auto value = openingValue(*sharer, field)) m_values[field.key] = *value;
     }
 }
 
